The loopback server in the portal probe's tests either sends its whole answer and closes the connection, or holds the connection open without sending a byte. Real portals also behave in between: they keep the connection open after a complete redirect, stop partway through the headers, or trickle headers slowly. We want the tests to cover these three cases. A complete redirect on an open connection must yield its host, an unfinished head must yield no portal, and the deadline must bound the whole exchange, not each read. Existing checks must stay as they are.

The fixture's `servir` coroutine has two outcomes once it has read the request. With `calar` false it writes `resposta` and ends, so the socket closes. With `calar` true it goes straight to a read that waits for the probe to close, then leaves through `co_return` before reaching the write. Whatever text is passed along with `calar` is therefore ignored, and the fixture cannot express a server that says something and then goes quiet.

That gap matters because the declared contract of `sondarPortal` is about exactly this middle ground. Its header says that the GET is timed from the connect to the end of the answer's headers, and that the status line and headers are enough. A probe that waited for the server to close would still pass a test whose server closes right after writing, yet it would miss a portal that keeps its connection alive. A probe that restarted its timeout on each read would pass against a fully silent server, yet a slow one could hold it far beyond `prazo`.

The smallest way to close the gap is to let `calar` mean silence after `resposta` instead of silence in place of it. I move the write ahead of the `calar` branch and drop the `co_return`, since the coroutine ends there anyway. The silent call in `SemPortal` passes an empty text, so its write transfers no bytes and the client still sees a server that never answers. I considered a third parameter or a second helper, but the flag and the text together already describe every combination I need, and the parameter's name still fits.

Take a 302 with `Location: http://portal.hotel.test/` and `calar` set to true. Under the present lines the client receives no byte, so the probe can only run out of time and report nothing. Under the new lines the full head arrives, the socket stays open, and the expected host is `portal.hotel.test`. I give that answer a `Content-Length` of 64 with no body behind it, so that a probe waiting for either the body or the close would fail the check.

The second case belongs in `SemPortal`, because its outcome is also the absence of a portal. The server sends a 302 status line and a `Server` header, then stops before the blank line. With a deadline of 200 ms the probe must return nothing. I deliberately leave `Location` out of that fragment. The contract does not spell out what happens to a `Location` that arrived in a head that never ended, and I don't want a test to settle that question by accident.

The third case needs pacing, which `servir` doesn't offer, so I write its coroutine in the test itself, as `RespostaAosPoucosTambemServe` does. It sends a 302 status line and then one `X-Espera: 1` header every 50 ms without end, while the probe gets 300 ms. Checking the result alone would be too weak here. The header caps the answer at 8192 bytes, and at 13 bytes per line that cap takes roughly 31 seconds to reach. A probe with only a per-read timeout would probably give up at that point and also return nothing. So the test also requires the elapsed time to stay under 5 seconds, which is far above 300 ms for a slow machine and far below the cap.

The endless loop is harmless. Once the probe closes its end, a later write fails and the exception ends the detached coroutine, or else the coroutine is still suspended on its timer when the test finishes and is destroyed with the `io_context`. The existing held-open server can already be left suspended in a similar way.

The comments have to follow the behaviour. The one above the fixture describes holding the connection open without a word, which is no longer the whole story, and the one inside the `calar` branch says the probe gives up, although it may now have succeeded. The opening comment of `SemPortal` also gains the unfinished head. These expectations rest on the documented contract of `sondarPortal`, so its implementation still has to be checked against them by running the suite.

@@ -90,8 +90,8 @@
   EXPECT_FALSE(primeiroEnderecoA(h.bytes() + q + cname));
 }
 
-// One HTTP server on loopback that answers each connection with a fixed text (or holds it open
-// without a word) and keeps what it was asked.
+// One HTTP server on loopback that answers each connection with a fixed text, then closes it (or
+// goes quiet and holds it open), and keeps what it was asked.
 class SondaHTTP : public ::testing::Test {
  protected:
   void servir(std::string resposta, bool calar = false) {
@@ -105,14 +105,13 @@
             const size_t n = co_await sock.async_read_some(asio::buffer(buf), asio::use_awaitable);
             pedido.append(buf.data(), n);
           }
+          co_await asio::async_write(sock, asio::buffer(resposta), asio::use_awaitable);
           if (calar) {
-            // Held open until the probe gives up and closes its end.
+            // Held open until the probe is done, or gives up, and closes its end.
             std::error_code ec;
             co_await sock.async_read_some(asio::buffer(buf),
                                           asio::redirect_error(asio::use_awaitable, ec));
-            co_return;
           }
-          co_await asio::async_write(sock, asio::buffer(resposta), asio::use_awaitable);
         },
         asio::detached);
   }
@@ -150,6 +149,13 @@
       << pedido;
 }
 
+TEST_F(SondaHTTP, CabecalhoInteiroBastaComAConexaoAberta) {
+  // The connection stays open and the body announced never comes: the end of the head is enough.
+  servir("HTTP/1.1 302 Found\r\nLocation: http://portal.hotel.test/\r\nContent-Length: 64\r\n\r\n",
+         /*calar=*/true);
+  EXPECT_EQ(sondar(porta()), "portal.hotel.test");
+}
+
 TEST_F(SondaHTTP, RespostaAosPoucosTambemServe) {
   // The head split across writes, and the server closing right after it.
   asio::co_spawn(
@@ -165,12 +171,37 @@
   EXPECT_EQ(sondar(porta()), "p.hotel.test");
 }
 
+TEST_F(SondaHTTP, PrazoContaATrocaInteira) {
+  // One more header every 50 ms, without end: each read succeeds, but the head is never whole.
+  asio::co_spawn(
+      io,
+      [this]() -> asio::awaitable<void> {
+        auto sock = co_await ac.async_accept(asio::use_awaitable);
+        asio::steady_timer pausa{io};
+        std::string parte = "HTTP/1.1 302 Found\r\n";
+        for (;;) {
+          co_await asio::async_write(sock, asio::buffer(parte), asio::use_awaitable);
+          parte = "X-Espera: 1\r\n";
+          pausa.expires_after(50ms);
+          co_await pausa.async_wait(asio::use_awaitable);
+        }
+      },
+      asio::detached);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sondar(porta(), 300ms));
+  // Well before the limit on the answer's size would end it.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+}
+
 TEST_F(SondaHTTP, SemPortal) {
-  // A plain answer, a refused connection, a server that never answers: no portal either way.
+  // A plain answer, a refused connection, a server that never answers or that stops in the middle
+  // of the head: no portal either way.
   servir("HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\nMicrosoft Connect Test");
   EXPECT_FALSE(sondar(porta()));
   servir("", /*calar=*/true);
   EXPECT_FALSE(sondar(porta(), 200ms));
+  servir("HTTP/1.1 302 Found\r\nServer: x\r\n", /*calar=*/true);
+  EXPECT_FALSE(sondar(porta(), 200ms));
   const uint16_t fechada = porta();
   ac.close();
   EXPECT_FALSE(sondar(fechada));
